When a running job is stopped, for example because its window is closed, the user-interface thread waits for the worker to end. If the job takes a while to reach a point where it can end, the program looks frozen and gives no sign that the stop was accepted. Please show the user that the program is busy during a noticeable wait. Stops that finish quickly should stay as unobtrusive as today.

In stop(), the runner cancels the job, declines the worker's questions and then calls worker_->wait() with no time limit. That call holds the user-interface thread until the worker ends, so no window repaints or reacts in the meantime. Cancelling is cooperative: jobs read the flag from stop_requested(), and a job in the middle of a large page probably gets to its next check only after some time. A user who has just closed a window then sees it stay on screen unchanged and cannot tell whether the click was taken.

The sign has to work while the event loop stands still. That rules out a label, a progress dialog or a text in the window, because all of them need painting. Spinning a nested event loop during the wait would allow painting, but it would also let clicks and queued calls in halfway through stop(), which relies on nothing happening between the wait and the deletion of the worker. An override cursor fits better: Qt hands it to the platform inside the setOverrideCursor call, so it should appear without the event loop. That is worth one check by eye on each supported platform.

Setting the cursor at once would make it flicker on every quick stop, so I wait in two steps. The first wait is limited to 200 ms and returns true as soon as the worker has ended. Only if it returns false does the wait cursor go up, and then the unlimited wait follows as before. Take a worker that ends 50 ms after the cancel: stop() goes on after about 50 ms both now and afterwards, with no cursor change. For a worker that needs 3 seconds, the present code holds the thread for 3 seconds without any sign. The new code shows the wait cursor from about 200 ms until the worker ends, and the total wait stays about 3 seconds.

Two edge cases matter. Override cursors form a stack in Qt, so each one set must be restored exactly once; a small scoped class does that and leaves a cursor set by other code in place underneath. The other case is a program that has only a QCoreApplication, such as a console test. The cursor functions belong to QGuiApplication, so the class first checks the type of the application instance and does nothing if it is not a QGuiApplication. The order in stop() also has to hold: questions are declined before the first wait, since a worker blocked on a question would otherwise use up the 200 ms for nothing, and they are resumed only after the worker has really ended.

A test should stop one job that ends at once and one that runs on for about half a second after the cancel. In both cases the worker must have ended when stop() returns, and QGuiApplication::overrideCursor() must be null again. A third case can set an override cursor before the slow stop and check that it is still the active one afterwards.

@@ -7,9 +7,43 @@
 #include "widgets/job_runner.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "shared/questions.h"
+
+namespace {
+
+// A worker that ends within this time is waited for without any sign to the user.
+constexpr unsigned long quiet_wait_ms = 200;
+
+// Shows the wait cursor over the program's windows while it lives. Without a QGuiApplication
+// there is no cursor to set, and it does nothing.
+class wait_cursor {
+public:
+    wait_cursor() : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~wait_cursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Holds the user-interface thread until the worker has ended. Nothing repaints meanwhile, so the
+// cursor is what tells the user that a longer wait is under way.
+void wait_for_end(QThread* worker) {
+    if (worker->wait(quiet_wait_ms)) return;
+    const wait_cursor busy_sign;
+    worker->wait();
+}
+
+}  // namespace
 
 job_runner::job_runner(QWidget* window) : QObject(window), window_(window) {}
 
@@ -58,7 +92,7 @@
     cancel();
     // The worker may be waiting on a question: "No" lets it reach its end.
     Module1::decline_questions(worker_);
-    worker_->wait();
+    wait_for_end(worker_);
     Module1::resume_questions(worker_);
     delete worker_;
     worker_ = nullptr;
